The stream tests leave the block borders of GzipOstream and GzipIstream loosely guarded. They never write a run of bytes while earlier single bytes are still waiting, so bytes landing out of order could go unnoticed. The byte count is read only once, after the last call. Reading in runs is tried with a single call on a three-byte file, and putting a byte back is tried on a plain file only. Please cover these cases for plain and gzip files, because a stream that loses or reorders bytes silently damages the file.

Both streams work through an internal block. GzipOstream gathers bytes in a block of 65536 bytes before they go to the file, and GzipIstream serves single characters from a block of 16384 bytes. The mistakes that such classes invite sit at the borders of those blocks, and they show only when the calls fall on a border in a particular way. The tests should therefore choose their calls with the borders in mind, and at present they do so only in part.

On the writing side, the plain-file test expects `bytes` followed by two lone bytes, so its single bytes come after the long run. The count test has the same shape: one `write` of `manyBytes()` into a fresh stream and then one `put`. In neither place does a `write` arrive while a single byte is still waiting in the block. That is the order in which a writer of tokens probably works most of the time, with a separator followed by a word.

The fault I have in mind is easy to make. Suppose `write` hands a run that does not fit into the block straight to the file, and forgets to flush the block first. The waiting byte then lands behind the run. No byte is lost and the sum of the bytes is right, so `getNbBytes` reports nothing odd. Only a comparison of the file contents after mixed calls reveals it.

I therefore want a helper that takes a stream, the bytes and a run length, and alternates between one `put` and one `write`. I call it `writeInTurns`. It also compares `getNbBytes` with the bytes handed over after every call. The caller lets the stream be destroyed, so that the rest is written, and then compares the whole file with the original bytes.

The run lengths matter more than their number. With 7, one turn is 8 bytes, which divides 65536, so the block can become exactly full at the end of a run and the next `put` meets a full block. With 999, a turn is 1000 bytes and the border falls inside a run. With 65535, one byte and one run fill a block exactly. With 65536, the run is as long as a block but does not fit behind the waiting byte, and 70000 is longer than any block.

Take the length 70000 and the 200000 bytes of `manyBytes()`. The count must be 1 after the first `put`, 70001 after the first run, 70002 and 140002 after the second turn, and 140003 and 200000 after the third, whose run is cut to the 59997 bytes that remain. The present lines make no such sequence of calls. They would accept a writer that put the first byte behind the first 70000, whereas the new comparison of contents rejects it.

I run this for both values of the compress flag, since the two forms leave the block through different library handles. For the plain form I compare with `bytesOf` and not with `inflatedBytesOf`. The latter passes plain files through unchanged, so it would also accept a file that had been compressed by mistake. For the gzip form the inflated bytes are what has to match.

The count test on `/dev/full` checks 200001 once, at the end. A count that was wrong in between and right at the end would pass. The new lines ask for 0 on the fresh stream, 200000 after the run, 200001 after the single byte, and 200003 after a second run of two bytes. The existing expectation stays. The comment above it speaks of 200000 plus one, so it has to describe the new sequence. The header promises that the count holds whether or not the bytes reach the file, so a refusing device is still the right place for these checks.

On the reading side, the four expectations about plain and compressed files all go through `readAll`, which calls `get`. The one visible check of `read` asks for 5 bytes of a file that holds "abc", gets 3 and stops. Nothing there shows that a second call continues where the first one ended, or that runs come out of a compressed file intact.

A second helper, `readAllInRuns`, calls `read` with a fixed size until a call returns 0, and joins what came. I do not demand that each call fills the buffer, because the header says only that `read` returns how many bytes came. The joined result must still equal the original, so a skipped, repeated or early-ended run is caught. The sizes are 1000, then 16383, 16384 and 16385 around the reader's block, and 300000, which is more than the whole input.

I keep `get` and `read` apart on the same stream. The header does not say how `read` treats characters that `get` has already brought into the block, and a test should not settle that question on its own. On the writing side there is no such doubt, since both calls hand over bytes that belong in the file in that order.

The short-read test can gain one more step cheaply. After the first call the buffer holds "abczz". A further `read` of 5 bytes has nothing left to return, so it must give 0, and the buffer must still hold "abczz". This pins the value on which the loop in `readAllInRuns` depends, and it applies the promise about the rest of the buffer to the case where nothing comes at all.

The put-back test already steps back after every byte and so meets every border, but only over a plain file. Its body can run over the same bytes in both forms, plain and gzipped, with the same assertions per byte. After the last byte I also expect `kEndOfInput`. Without that check, a stream that served extra characters after the final put-back would pass, because the loop ends with the expected bytes.

When a case in one of the new loops over run lengths fails, a bare mismatch of long strings would not tell which length was in use, so a `SCOPED_TRACE` names it. The description at the top of the tests should mention runs at block borders and the mixed writing, since it lists what is covered. `std::string_view` is now used directly, so its header belongs among the includes. The streams themselves need no change for any of this: every expectation follows from what their headers promise.

@@ -2,14 +2,16 @@
  * Tests the two streams beneath the readers and writers. GzipOstream writes plain bytes or gzip
  * depending on a flag, whatever the file name, and counts the bytes handed to it. GzipIstream
  * reads plain and compressed files alike, telling them apart by content rather than name. The
- * tests cover the end-of-input value, putting one byte back, short reads, truncated and corrupt
- * gzip data, and the failures for files that cannot be opened or read.
+ * tests cover the end-of-input value, putting one byte back, short reads, runs of bytes that fall
+ * differently on the borders of blocks, single bytes mixed with runs when writing, truncated and
+ * corrupt gzip data, and the failures for files that cannot be opened or read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "oxm/gzipistream.h"
 #include "oxm/gzipostream.h"
@@ -31,6 +33,32 @@
     bytes.push_back(static_cast<char>(c));
   }
   return bytes;
+}
+
+// Reads runs of up to size bytes until a read brings nothing, and joins them.
+std::string readAllInRuns(const std::string& path, std::size_t size) {
+  GzipIstream stream(path);
+  std::string run(size, '\0');
+  std::string bytes;
+  for (std::size_t n = stream.read(run.data(), size); n > 0; n = stream.read(run.data(), size)) {
+    bytes.append(run, 0, n);
+  }
+  return bytes;
+}
+
+// Hands the bytes to a fresh stream in turns, one byte by put and then a run of up to size bytes
+// by write, and checks the count after every call.
+void writeInTurns(GzipOstream& stream, std::string_view bytes, std::size_t size) {
+  std::size_t nbBytes = 0;
+  while (nbBytes < bytes.size()) {
+    stream.put(bytes[nbBytes]);
+    ++nbBytes;
+    ASSERT_EQ(stream.getNbBytes(), nbBytes);
+    const std::string_view run = bytes.substr(nbBytes, size);
+    stream.write(run);
+    nbBytes += run.size();
+    ASSERT_EQ(stream.getNbBytes(), nbBytes);
+  }
 }
 
 /// Every byte value, over more than one block of either stream.
@@ -63,6 +91,27 @@
   EXPECT_EQ(test::bytesOf(file.path()), bytes + std::string("\0x", 2));
 }
 
+TEST(GzipOstreamTest, KeepsTheOrderOfSingleBytesAndRuns) {
+  const std::string bytes = manyBytes();
+  for (const bool compress : {false, true}) {
+    // The block of the writer holds 65536 bytes. Together with the single byte before it, a run of
+    // 7 or 65535 ends on a border, and one of 999 has borders inside it. A run of 65536 does not
+    // fit behind a waiting byte, and one of 70000 does not fit into any block.
+    for (const std::size_t size : {7U, 999U, 65535U, 65536U, 70000U}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << size << ", compress " << compress);
+      const TemporaryFile file("", ".dat");
+      {
+        GzipOstream stream(file.path(), compress);
+        writeInTurns(stream, bytes, size);
+      }
+      // A plain file is compared as it stands, since inflating would hide a needless compression.
+      const std::string held =
+          compress ? test::inflatedBytesOf(file.path()) : test::bytesOf(file.path());
+      EXPECT_EQ(held, bytes);
+    }
+  }
+}
+
 TEST(GzipOstreamTest, CompressesWhateverTheName) {
   const TemporaryFile file("", ".dat");
   const std::string bytes = manyBytes();
@@ -78,11 +127,15 @@
 TEST(GzipOstreamTest, CountsTheBytesThatTheFileMustHold) {
   for (const bool compress : {false, true}) {
     // /dev/full opens but refuses every write, yet the count still tallies what was handed over:
-    // 200000 plus one.
+    // nothing at first, then 200000, then one more, and then the two of a second run.
     GzipOstream stream("/dev/full", compress);
+    EXPECT_EQ(stream.getNbBytes(), 0U);
     stream.write(manyBytes());
+    EXPECT_EQ(stream.getNbBytes(), 200000U);
     stream.put('x');
     EXPECT_EQ(stream.getNbBytes(), 200001U);
+    stream.write("yz");
+    EXPECT_EQ(stream.getNbBytes(), 200003U);
   }
 }
 
@@ -100,6 +153,19 @@
   EXPECT_EQ(readAll(TemporaryFile(bytes, ".gz").path()), bytes);
   EXPECT_EQ(readAll(TemporaryFile(gzipped(bytes), ".gz").path()), bytes);
   EXPECT_EQ(readAll(TemporaryFile(gzipped(bytes), ".oxm").path()), bytes);
+}
+
+TEST(GzipIstreamTest, ReadsRunsOfManySizesFromPlainAndCompressedFiles) {
+  const std::string bytes = manyBytes();
+  const TemporaryFile plain(bytes, ".dat");
+  const TemporaryFile packed(gzipped(bytes), ".dat");
+  // The block of the reader holds 16384 bytes. The runs are shorter, just as long and longer, and
+  // the last one asks for more than the whole file.
+  for (const std::size_t size : {1000U, 16383U, 16384U, 16385U, 300000U}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << size);
+    EXPECT_EQ(readAllInRuns(plain.path(), size), bytes);
+    EXPECT_EQ(readAllInRuns(packed.path(), size), bytes);
+  }
 }
 
 TEST(GzipIstreamTest, BytesAreUnsignedAndTheEndStaysTheEnd) {
@@ -115,13 +181,17 @@
 TEST(GzipIstreamTest, PutsACharacterBackAlsoAtTheBordersOfBlocks) {
   // A put-back after every byte, so it also happens at each boundary of the internal buffer.
   const std::string bytes = manyBytes();
-  const TemporaryFile file(bytes, ".dat");
-  GzipIstream stream(file.path());
-  for (const char expected : bytes) {
-    const int c = stream.get();
-    ASSERT_EQ(c, static_cast<unsigned char>(expected));
-    stream.unget();
-    ASSERT_EQ(stream.get(), c);
+  for (const std::string& contents : {bytes, gzipped(bytes)}) {
+    const TemporaryFile file(contents, ".dat");
+    GzipIstream stream(file.path());
+    for (const char expected : bytes) {
+      const int c = stream.get();
+      ASSERT_EQ(c, static_cast<unsigned char>(expected));
+      stream.unget();
+      ASSERT_EQ(stream.get(), c);
+    }
+    // The last put-back leaves nothing behind that could be served once more.
+    EXPECT_EQ(stream.get(), GzipIstream::kEndOfInput);
   }
 }
 
@@ -131,6 +201,9 @@
   char buffer[] = "zzzzz";
   // read returns the 3 bytes it got and leaves the last two of the buffer untouched.
   EXPECT_EQ(stream.read(buffer, 5), 3U);
+  EXPECT_STREQ(buffer, "abczz");
+  // At the end of the input nothing comes, and the buffer stays as the first read left it.
+  EXPECT_EQ(stream.read(buffer, 5), 0U);
   EXPECT_STREQ(buffer, "abczz");
 }
 
